The layout of an MPEG audio file accounts only for ID3v2 tags in front, and for one ID3v1 tag with one APEv2 tag before it at the end. A Lyrics3 block, an appended ID3v2 tag with a footer, or trailing tags in another order or repeated are left inside the audio range. An APEv2 tag in front is not skipped, so a large one can hide the audio. Where files are joined, the walk searches ID3v2, APEv2 and ID3v1 tags for frames. The audio range should exclude these tags at both ends, and the walk should step over a tag it meets between frames.

The tags around the audio are handled in three places, and each knows a different, incomplete set. The loop at the top of `scanMpegAudio` reads ten bytes at a time and recognises only ID3v2. `trailingTagsStart` tests for an ID3v1 tag once, then for an APEv2 footer once, and returns. The walk knows no tags: when there is no acceptable frame at `pos`, it calls `frames.sync(pos + 1, out.audioEnd, 2)`, so a tag is ordinary junk to it.

The fixed order in `trailingTagsStart` is the first weakness. It matches a file that ends in an APEv2 tag followed by ID3v1, but in a file with the two swapped only the APEv2 tag goes, because the ID3v1 test has already run. A Lyrics3 block normally stands directly in front of ID3v1, and nothing recognises it. It also hides any APEv2 tag in front of it, since the footer test looks only at the 32 bytes before `end`.

A worked example shows the effect. Take 1000 frames of 417 bytes, which is 417000 bytes of audio, then a Lyrics3 v2 block whose six digits read 000100, then ID3v1. The digits count neither themselves nor the nine-byte end mark, so the block takes 115 bytes and the file 417243. Today `end` drops by 128 to 417115, the bytes before it do not start with `APETAGEX`, and `audioEnd` stays at 417115. With the block recognised, `end` drops by another 115 to 417000, exactly where the last frame ends.

The wrong end is more than cosmetic. The declaration of `scanMpegAudio` promises to accept three frames that follow one another, or fewer that end the audio. With a Lyrics3 block left inside the range, a clip of two frames does not end the audio, so it is probably refused as not being MPEG audio at all. Any caller that copies the range up to `audioEnd` would also carry the lyrics text along as if it were sound.

At the front, the concern is an APEv2 tag that opens the file. `id3v2TagSize` gives 0 for it, so `start` stays 0. The declaration also says the first frames must lie within 64 KiB of the leading tags. If the tag carries a picture and its size field says 100000, the first frame is at 100032, beyond that limit, and the file is rejected. Once the tag is skipped by its declared size, `start` becomes 100032 and the search begins on the first frame.

I want one function per direction rather than more special cases in each place. `leadingTagSize` answers how long the ID3v2 or APEv2 tag starting at some bytes is, and `trailingTagSize` answers the same for a tag ending at a given offset. Both return 0 when there is none or when the tag would exceed the available room. The leading loop and the loop in `trailingTagsStart` then just move by the result until it is 0, which makes order and repetition irrelevant.

Both loops must terminate and stay in range. Every nonzero result is at least ten bytes, so each pass makes progress. `trailingTagSize` never returns more than `end - audioStart`, so `end` cannot pass `audioStart` and the unsigned subtraction cannot wrap. In the leading direction the room is `file.size() - start`, which keeps the present rule that a tag claiming more than the file holds is not skipped. A short read gives fewer held bytes, and fewer than ten end the loop.

The APEv2 arithmetic moves into `apeTagSize`, because both directions need it. The size at offset 12 plus 32 when the high flag bit is set, with anything under 32 refused, gives the same results as now for a footer. I do the addition in 64 bits, so a huge size field stays huge and fails the room test. At present the 32-bit sum wraps to less than 32 and is refused for that reason, so the outcome is the same.

Going forward, the word `APETAGEX` alone is not enough, because a footer carries it too. Treating a footer as the start of a tag would jump over audio that follows it. `leadingTagSize` therefore demands both the flag saying that the block is the header and the flag saying that the tag has one. For trailing tags I add no such condition, since the present code does not check it and a file trimmed today should still be trimmed.

An appended ID3v2 tag ends in a footer that repeats the header with `3DI` in place of `ID3`. I can rebuild the header from the last seven bytes and let `id3v2TagSize` compute the length, so the seven-bit size decoding stays in one place. With size bytes 00 00 02 01 and the footer flag 0x10 that gives 277. The tag is accepted only if the ten bytes at `end - 277` equal the rebuilt header, so three stray bytes at the end of a frame cannot cut audio away.

Lyrics3 needs the same caution. Version 2 states its length, and I accept it only if `LYRICSBEGIN` stands where that length points. Unreadable digits convert to 0, which points back at the digits themselves and so fails the comparison. Version 1 has no length, only `LYRICSEND`, and its text is limited to 5100 bytes. A backward search over at most 5120 bytes, including both marks, is enough, and without a begin mark nothing is trimmed.

Between frames, the case is files joined end to end. After 417000 bytes of frames there may be an ID3v1 tag and then the next file's ID3v2 tag of 267 bytes. Today the search starts at 417001 and runs through all tag bytes, so an embedded sound clip in the tag could supply frames that get counted and indexed. With a `resume` member of `FrameWalk`, `pos` goes to 417128, then to 417395, where the second file's audio starts.

I could have taught `sync` itself to skip tags, but it tests candidates at arbitrary offsets, where the letters `TAG` can occur by chance in damaged data. `resume` looks only at the exact offset where the walk stopped, and otherwise calls `sync` with the same arguments as now. The cost is trusting the declared size, as the leading loop already does. If the jump lands on something that is not an acceptable frame or tag, the walk resynchronises from there.

Tests should pin `audioStart`, `audioEnd` and `frames` for ID3v1 and APEv2 in both orders, both Lyrics3 versions, an appended ID3v2 tag, and a leading APEv2 tag longer than 64 KiB. A joined file whose inner ID3v2 tag holds three valid frames should not count those. A Lyrics3 end mark without its begin mark must leave the end alone. `SeamlessPlan.cpp` scans with walking and indexing on, so it gets the new range directly; whether it needs the tag bytes for its own output still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes MPEG audio frame headers, ID3v2 tag sizes and a first frame's Xing, Info, LAME or VBRI
- * header, then lays out a whole file. scanMpegAudio skips leading ID3v2 tags and trims trailing
- * ID3v1 and APEv2 tags. It then uses FrameWalk, reading through one FileWindow, to find the first
- * run of matching frames. Finally it either takes the frame count from a VBR header or walks frame
- * by frame to the end, resynchronising past junk.
+ * header, then lays out a whole file. scanMpegAudio skips leading ID3v2 and APEv2 tags and trims
+ * trailing ID3v1, APEv2, Lyrics3 and ID3v2 tags, in any order. It then uses FrameWalk, reading
+ * through one FileWindow, to find the first run of matching frames. Finally it either takes the
+ * frame count from a VBR header or walks frame by frame to the end, stepping over tags between
+ * frames and resynchronising past other junk.
  */
 #include "MpegAudio.h"
 
@@ -30,9 +31,33 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+constexpr int kId3v1Size = 128;
+// An APEv2 header or footer; also enough bytes to know any other tag by.
+constexpr int kTagBlock = 32;
+// APEv2 flags: the tag has a header, and this block is that header.
+constexpr quint32 kApeHasHeader = 0x80000000u;
+constexpr quint32 kApeIsHeader = 0x20000000u;
+
 quint32 be32(const uchar* p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+const uchar* bytesOf(const QByteArray& b)
+{
+    return reinterpret_cast<const uchar*>(b.constData());
+}
+
+// The size of a whole APEv2 tag, told by its header or footer at p (kTagBlock bytes), or 0.
+quint64 apeTagSize(const uchar* p)
+{
+    if (std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    // The size at offset 12 leaves out the header, which the flag word at offset 20 tells of:
+    // 1000 with that flag makes 1032 bytes.
+    const quint64 size = quint64(qFromLittleEndian<quint32>(p + 12)) +
+                         ((qFromLittleEndian<quint32>(p + 20) & kApeHasHeader) ? 32 : 0);
+    return size >= 32 ? size : 0;
 }
 
 } // namespace
@@ -159,25 +184,63 @@
 
 namespace {
 
-// The end of the audio: before an ID3v1 tag and an APEv2 tag in front of it.
+// The size of the ID3v2 or APEv2 tag that starts at p, or 0. `held` bytes can be read at p; a tag
+// longer than `room` bytes does not count.
+quint64 leadingTagSize(const uchar* p, qint64 held, quint64 room)
+{
+    quint64 size = held >= 10 ? quint64(id3v2TagSize(p)) : 0;
+    if (size == 0 && held >= kTagBlock) {
+        // An APEv2 footer has the same name but ends its tag, so both header flags are needed.
+        const quint32 flags = qFromLittleEndian<quint32>(p + 20);
+        if ((flags & kApeHasHeader) && (flags & kApeIsHeader))
+            size = apeTagSize(p);
+    }
+    return size <= room ? size : 0;
+}
+
+// The size of the tag that ends at `end` and starts at audioStart or later, or 0.
+quint64 trailingTagSize(const MediaFile& file, quint64 audioStart, quint64 end)
+{
+    const quint64 room = end - audioStart;
+    if (room >= kId3v1Size && file.read(end - kId3v1Size, 3) == "TAG")
+        return kId3v1Size;
+    if (room < kTagBlock)
+        return 0;
+    const QByteArray tail = file.read(end - kTagBlock, kTagBlock);
+    if (tail.size() != kTagBlock)
+        return 0;
+    quint64 size = apeTagSize(bytesOf(tail));
+    if (size > 0 && size <= room)
+        return size;
+    // An ID3v2 footer is a copy of the tag's header, but for "3DI" in place of "ID3".
+    if (tail.mid(22, 3) == "3DI") {
+        const QByteArray head = "ID3" + tail.right(7);
+        size = quint64(id3v2TagSize(bytesOf(head)));
+        if (size > 0 && size <= room && file.read(end - size, 10) == head)
+            return size;
+    }
+    // Lyrics3 v2 ends in six digits, the size of all before them, and a 9-byte end mark.
+    if (tail.endsWith("LYRICS200")) {
+        size = quint64(tail.mid(17, 6).toUInt()) + 15;
+        if (size <= room && file.read(end - size, 11) == "LYRICSBEGIN")
+            return size;
+    }
+    // Lyrics3 v1 gives no size, but holds at most 5100 bytes of text between its two marks.
+    if (tail.endsWith("LYRICSEND")) {
+        size = std::min<quint64>(room, 11 + 5100 + 9);
+        const auto at = file.read(end - size, qint64(size)).lastIndexOf("LYRICSBEGIN");
+        if (at >= 0)
+            return size - quint64(at);
+    }
+    return 0;
+}
+
+// The end of the audio: before all the tags that follow it, whatever their order.
 quint64 trailingTagsStart(const MediaFile& file, quint64 audioStart)
 {
     quint64 end = file.size();
-    if (end >= audioStart + 128 && file.read(end - 128, 3) == "TAG")
-        end -= 128;
-    if (end >= audioStart + 32) {
-        const QByteArray footer = file.read(end - 32, 32);
-        if (footer.size() == 32 && footer.startsWith("APETAGEX")) {
-            const uchar* f = reinterpret_cast<const uchar*>(footer.constData());
-            // The size at offset 12, plus 32 when the flag word at offset 20 has its high bit set:
-            // 1000 with that bit removes 1032 bytes. A size under 32 or reaching before audioStart
-            // leaves end unchanged.
-            const quint64 size = qFromLittleEndian<quint32>(f + 12) +
-                                 ((qFromLittleEndian<quint32>(f + 20) & 0x80000000u) ? 32 : 0);
-            if (size >= 32 && size <= end - audioStart)
-                end -= size;
-        }
-    }
+    while (const quint64 size = trailingTagSize(file, audioStart, end))
+        end -= size;
     return end;
 }
 
@@ -228,6 +291,20 @@
         }
         return m_window.end();
     }
+    // Where to go on when no acceptable frame is at pos (before the end): behind a tag that starts
+    // there, as between the frames of joined files, or else at the next chain.
+    quint64 resume(quint64 pos)
+    {
+        const quint64 room = m_window.end() - pos;
+        const qint64 held = qint64(std::min<quint64>(room, kTagBlock));
+        if (const uchar* p = m_window.at(pos, held)) {
+            if (const quint64 tag = leadingTagSize(p, held, room))
+                return pos + tag;
+            if (room >= kId3v1Size && std::memcmp(p, "TAG", 3) == 0)
+                return pos + kId3v1Size;
+        }
+        return sync(pos + 1, m_window.end(), 2);
+    }
     FileWindow& window() { return m_window; }
 
 private:
@@ -240,13 +317,14 @@
 {
     out = AudioLayout{};
     quint64 start = 0;
-    for (QByteArray head; (head = file.read(start, 10)).size() == 10;) {
-        const qint64 tag = id3v2TagSize(reinterpret_cast<const uchar*>(head.constData()));
+    for (;;) {
+        const QByteArray head = file.read(start, kTagBlock);
+        const quint64 tag = leadingTagSize(bytesOf(head), head.size(), file.size() - start);
         // Stops at the first non-tag or at a tag claiming more than the file holds; consecutive
         // tags are all skipped.
-        if (tag == 0 || start + quint64(tag) > file.size())
+        if (tag == 0)
             break;
-        start += quint64(tag);
+        start += tag;
     }
     out.audioStart = start;
     out.audioEnd = trailingTagsStart(file, start);
@@ -275,9 +353,9 @@
     AudioFrameHeader h;
     while (pos < out.audioEnd) {
         // A frame of a different format is accepted only if it starts a chain of three itself;
-        // otherwise the walk resynchronises from the next byte.
+        // otherwise the walk steps over a tag at pos or resynchronises from the next byte.
         if (!frames.frameAt(pos, h) || (!h.sameFormat(out.first) && !frames.chainAt(pos, 2))) {
-            pos = frames.sync(pos + 1, out.audioEnd, 2);
+            pos = frames.resume(pos);
             continue;
         }
         if (index)
